In a run with general units (unit code 3), the section pages do not tell the reader what the numbers are in. The section length of the conventional and prestressed blocks is called meters. The plastic modulus of a steel pipe ends in a bare "^3". The bar table of a drilled shaft and the bending-stiffness tables print rows with no headings, and the axial thrust has no force unit. These places should use F and L, with the same headings as the other two systems. USCS and SI pages must stay exactly as they are.

The pages know two unit systems by name and treat the rest inconsistently. `Length_Line` has a USCS branch and an else branch, and the else branch always ends with " m". `Print_Rebar_Table` prints its heading only when `i_Section_Units` is `i_USCS` or `i_SI`. `Print_Bending_Stiffness_Table_Header` returns after the thrust line for anything else. The run options, however, document a third code, 3, for general units, in which the user picks a force F and a length L.

The length line is the worst of these because it is wrong and not merely silent. A general-units section with a length of 50 prints its value followed by " m", although the user may have meant feet or anything else. The value itself is right, since the else branch prints `rd_Section_Length` as entered. Only the text after it has to depend on the unit code, so that the same input ends in " L" while an SI run still ends in " m".

The steel pipe has a smaller flaw of the same origin. The plastic modulus line joins `Trimmed(l.length)` and "^3". The labels of the working set are documented as blank in general-unit runs, and trimming a blank label leaves an empty text, so the line shows the number with "^3" directly behind it. That reads like a power of the number. Writing " L" in that case gives " L^3", with the blank that the other labels begin with.

The missing headings matter more for everyday use. The bar table has five columns, and in a general-units run the rows begin with nothing above them to say which column is the area and which is X. The bending-stiffness table of a concrete section has at least eight numeric columns, so an unlabelled table there is close to unreadable. Nothing in the headings themselves depends on the unit system, because only the unit row beneath them does.

I could add a third arm to every conditional that picks a unit text. There are four such conditionals across the two tables: the bar row, the pipe row, the concrete row and the additional stress column for a casing or core. Nested conditionals around strings this long are hard to check by eye. I prefer one small struct, `Table_Unit_Rows`, with a constant for each unit system, so that the texts of the three systems stand together and can be compared column by column.

A single function then picks the constant. `Unit_Rows_Of_Tables` looks at `i_Section_Units` first, exactly as the tables do now, and returns the USCS or SI rows. Only when neither matches does it ask whether the run is in general units. If it is not, the function returns a null pointer, and both tables then leave their headings out as they do today for a code that nobody defines.

For the general-units question I read `state.options.IUNITS` and not `i_Section_Units`. The options give 3 a definite meaning, whereas the working set documents only 1 and 2 and says that anything else converts nothing. The driver probably copies the code across, but I do not need to rely on that. `Length_Line` gets its unit system from the options as well, so the length line and the tables agree on what a general-units run is.

Another route would be to fill the blank labels of the working set with F and L texts. That would reach every value line that prints one of those labels at once, but the labels are set outside these pages, and their documented state in general-unit runs is blank. Other code may rely on that. It would also not bring back a single table heading, because the heading rows are fixed texts and not built from the labels. I therefore keep the choice in the pages.

The unit symbols follow from the quantities in each column. Curvature is rad/L, moment is F-L, stiffness is F-L2, the neutral axis depth is L, the strains are L/L and the stresses are F/L2. For the bar table they are L for the diameter and the coordinates, and L2 for the area. This is the notation that the section record already uses in its comments, where stresses are given in psi, kPa or F/L2.

Alignment needs care, because the report is laid out by column. In the concrete table the SI row puts "kPa" at columns 91 and 105, and I start "F/L2" at the same two columns. The additional stress column is 14 characters wide for USCS and SI, namely eleven blanks and a three-letter unit. "F/L2" has four letters, so its text takes ten blanks and stays 14 wide, which keeps the casing and core units under their headings.

The thrust line above the table takes the first seven characters of the force label, and that label is blank in general units. A thrust of 50 therefore prints today as "Axial Thrust Force =     50.000" followed by blanks. With the unit it prints the same number followed by " F". For the other systems the label is cut to seven characters as before, including its trailing blanks, so that line does not move by a character.

The USCS and SI rows have to be carried over byte for byte, since any lost blank would shift a column. That is the main risk in gathering the texts in one place. The control flow for those two systems stays equivalent: the same condition leads to the same heading lines, in the same order, and only the source of the unit text differs. An option other than 1 still returns before anything is chosen.

A test should build a state with `IUNITS` 3 and blank section labels, and then check the whole text of each page. For the bar table that means the title, the column heading, the row with L and L2, and the rule above the first bar. For the stiffness tables I would pin a concrete kind, a cased kind with a core and the pipe, because they use the concrete row, the repeated stress column and the pipe row respectively.

Two more checks guard the edges. One state should leave both unit codes at 0 and confirm that the bar table still has no heading and that the stiffness header still stops after the thrust line. Another should print the length line in SI and in general units, to show that " m" and " L" each appear only where they belong. The existing USCS and SI expectations should hold unchanged, and they are the best check that the moved texts are exact.

@@ -31,6 +31,50 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
+// Unit code 3 of the run options is general units: the user's own units of force F and length L.
+constexpr int kCode_Of_F_And_L_Units = 3;
+
+bool In_F_And_L_Units(const Engine_State& state) { return state.options.IUNITS == kCode_Of_F_And_L_Units; }
+
+// The texts of one unit system in the unit rows of the tables. They stand under fixed column
+// headings, so each text keeps the column positions of the other systems.
+struct Table_Unit_Rows {
+  std::string_view rebar;         // bar table of a drilled shaft
+  std::string_view concrete;      // the eight columns of a concrete section's stiffness table
+  std::string_view pipe;          // the five columns of a steel pipe's stiffness table
+  std::string_view extra_stress;  // one more stress column, 14 wide, for a casing or a core
+};
+
+constexpr Table_Unit_Rows kTable_Units_USCS{
+    "    Number         inches         sq. in.        inches         inches  ",
+    "    rad/in.       in-kip        kip-in2          in          in/in         in/in          ksi           ksi",
+    "    rad/in.       in-kip        kip-in2          in           ksi",
+    "           ksi",
+};
+
+constexpr Table_Unit_Rows kTable_Units_SI{
+    "    Number         meters         sq. m.         meters         meters  ",
+    "     rad/m         kN-m          kN-m2           m            m/m           m/m           kPa           kPa",
+    "     rad/m         kN-m          kN-m2           m            kPa",
+    "           kPa",
+};
+
+constexpr Table_Unit_Rows kTable_Units_F_And_L{
+    "    Number           L              L2             L              L     ",
+    "     rad/L          F-L          F-L2            L            L/L           L/L           F/L2          F/L2",
+    "     rad/L          F-L          F-L2            L            F/L2",
+    "          F/L2",
+};
+
+// The unit rows of the section's unit system; null for a unit code that names none, whose tables
+// print without headings.
+const Table_Unit_Rows* Unit_Rows_Of_Tables(const Engine_State& state) {
+  const int units = state.section.i_Section_Units;
+  if (units == i_USCS) return &kTable_Units_USCS;
+  if (units == i_SI) return &kTable_Units_SI;
+  return In_F_And_L_Units(state) ? &kTable_Units_F_And_L : nullptr;
+}
+
 // The section index is checked to lie within 1 to kMaxSections before the record is read.
 const Pile_Section_Record& Current_Record(const Engine_State& state) {
   return state.sections.record[At(Checked_In_Range(state.run.i_Current_Section, 1, kMaxSections, "current section"))];
@@ -76,7 +120,8 @@
     report.line(" ft");
   } else {
     Write_Real_Field(report, r.rd_Section_Length, width);
-    report.line(" m");
+    // Lengths in general units are printed as entered too, in the user's unit L.
+    report.line(In_F_And_L_Units(state) ? " L" : " m");
   }
 }
 
@@ -265,8 +310,9 @@
   Labelled(report, "Elastic Bending Stiffness", stiffness, l.stiffness);
   Label_At_56(report, "Plastic Modulus, Z");
   Write_Real_Field(report, plastic_modulus, 15);
-  // The cube unit is built from the trimmed length label, giving for example "in^3".
-  report.write(Trimmed(l.length));
+  // The cube unit is built from the trimmed length label, giving for example "in^3". The label is
+  // blank in general units, where L takes its place so that "^3" does not follow the bare value.
+  report.write(In_F_And_L_Units(state) ? std::string_view(" L") : Trimmed(l.length));
   report.line("^3");
   Label_At_56(report, "Plastic Moment Capacity = Fy Z");
   Write_Real_Field(report, fy * plastic_modulus, 15);
@@ -531,15 +577,14 @@
   auto& report = state.files.report;
   const auto& work = state.section;
   const auto& bars = work.bars;
-  // Headings print only for USCS and SI. Other unit systems get the rows with no heading above
-  // them.
-  if (work.i_Section_Units == i_USCS || work.i_Section_Units == i_SI) {
+  // Headings print for USCS, SI and general units. Any other unit code gets the rows with no
+  // heading above them.
+  const Table_Unit_Rows* unit_rows = Unit_Rows_Of_Tables(state);
+  if (unit_rows != nullptr) {
     report.line("Reinforcing Bar Dimensions and Positions Used in Computations:");
     report.end_line();
     report.line("     Bar          Bar Diam.      Bar Area          X              Y     ");
-    report.line(work.i_Section_Units == i_USCS
-                    ? "    Number         inches         sq. in.        inches         inches  "
-                    : "    Number         meters         sq. m.         meters         meters  ");
+    report.line(unit_rows->rebar);
     report.line("  ----------     ----------     ----------     ----------     ----------");
   }
   for (int k = 1; k <= Bar_Count(bars); ++k) {
@@ -634,13 +679,14 @@
   std::string& line = report.open_line();
   line += "Axial Thrust Force = ";
   Put_F_Or_ES(line, work.mc.rd_Section_Thrust[At(k)], 10, 3);
-  // Only the first 7 characters of the force label are used, for example " kips  ".
-  line += std::string_view(work.labels.force).substr(0, 7);
-  report.end_line();
-  report.end_line();
-  const bool us = work.i_Section_Units == i_USCS;
-  // Unit systems other than USCS and SI get the thrust line but no column headings.
-  if (!us && work.i_Section_Units != i_SI) return;
+  // Only the first 7 characters of the force label are used, for example " kips  ". The label is
+  // blank in general units, where F takes its place.
+  line += In_F_And_L_Units(state) ? std::string_view(" F") : std::string_view(work.labels.force).substr(0, 7);
+  report.end_line();
+  report.end_line();
+  // A unit code other than USCS, SI and general units gets the thrust line but no column headings.
+  const Table_Unit_Rows* unit_rows = Unit_Rows_Of_Tables(state);
+  if (unit_rows == nullptr) return;
   // Kinds 6 and 7 add columns for the casing and the core to the eight of a concrete section.
   int extra = 0;
   std::string_view first;
@@ -664,8 +710,7 @@
     case kKindSteelPipe:
       report.line("    Bending       Bending       Bending       Depth to     Max Total    Run");
       report.line("   Curvature      Moment       Stiffness       N Axis        Stress     Msg");
-      report.line(us ? "    rad/in.       in-kip        kip-in2          in           ksi"
-                     : "     rad/m         kN-m          kN-m2           m            kPa");
+      report.line(unit_rows->pipe);
       report.line(Column_Dashes(5));
       return;
     default:
@@ -676,11 +721,10 @@
   line1 += first;
   report.line(line1);
   std::string line2 = "   Curvature      Moment       Stiffness       N Axis        Strain        Strain        Stress        Stress";
-  std::string units = us ? "    rad/in.       in-kip        kip-in2          in          in/in         in/in          ksi           ksi"
-                         : "     rad/m         kN-m          kN-m2           m            m/m           m/m           kPa           kPa";
+  std::string units(unit_rows->concrete);
   for (int c = 0; c < extra; ++c) {
     line2 += "        Stress";
-    units += us ? "           ksi" : "           kPa";
+    units += unit_rows->extra_stress;
   }
   line2 += "     Msg";
   report.line(line2);
